Some servers send a client on to the real media with an HTML page whose Refresh header has a delay of zero, instead of a 3xx status. The probe stops at that page today, so the caller gets the page's URL and a text/html type rather than the media. The probe should continue to the http or https URL named by such a header, unless it is the page itself, and mark the destination temporary. These hops should count towards the existing redirection limit. If that URL cannot be fetched, the probe fails. Pages with a positive delay are still reported themselves.

In handleResponse, a content type that starts with text/html leads straight to a return, and the page is reported once its body has loaded. The response fields are not consulted at that point for anything that names another URL. A server that answers with a small HTML page and a "Refresh: 0; url=..." header means the same thing as a redirection, but the fetch only follows real redirections. The caller therefore learns the address of a page that a television cannot play.

The decision belongs in the HTML branch of handleResponse. The head of the response is already complete there, and no body is needed to read the header. I limit it to HTML replies, because a Refresh header on a video reply says nothing useful about where the media is, and such a reply should still be reported at once.

For the next request I can either start a second follower, as the QuickTime case does with its scanner, or restart this follower's own fetch. A second follower would start with a fresh redirection count, so two pages that refresh to each other could keep creating followers without end. Restarting the fetch keeps one object, one delegate and one hop count. The list urls_ can carry the state: startFetch uses its last entry as the URL, and request_.url() when the list is empty. This leaves request_ alone, so initialURL() still returns the URL the caller gave. It depends on urls_ being empty when a probe starts, which resolving has to ensure by clearing the list.

The limit then follows from the same list. The fetch gets kMaxRedirects minus the size of urls_, so a first fetch still gets the full kMaxRedirects, and a fetch after one refresh hop gets one fewer. A page is only followed while urls_ holds fewer than kMaxRedirects entries; after that, the page itself is reported as it is today. The last permitted hop leaves a maxRedirects of 0, which presumably means that any further redirection is refused; that still has to be checked in the fetch.

Take a page at the path /watch that sends "0; url=/files/clip.mp4". Under the present lines handleResponse returns, and the result is the /watch URL with type text/html. Under the new lines the value splits into delay 0 and the reference /files/clip.mp4, which resolves against the page's URL to the same host, and the fetch restarts there. With "5; url=/home" the delay is 5, so no target is found and the page is reported as before. A positive delay usually means that the page is there to be read, so I leave it alone.

Several header values must yield no target: one with no semicolon, such as "0", one without a url key, one with an empty or invalid reference, and one whose scheme is neither http nor https. A page that refreshes to itself, or only to a fragment of itself, is a reload, so I compare the two URLs without their fragments. The key is matched regardless of case, and a matching pair of quotes around the reference is dropped.

Two effects are noticeable to callers. isDestURLTemporary() becomes true after such a hop, because the header promises nothing permanent, and a later 3xx status can still overwrite the flag. If the named URL fails or is refused, the probe fails instead of reporting the page, just as it would for a Location target. The target goes through the ordinary fetch, which checks every URL against the target policy and still receives ownMediaServer.

Tests should pin down a relative and a quoted target, the temporary flag, an unchanged initialURL(), and a positive delay that still reports the page. Two pages that refresh to each other should end with exactly one report. It is also worth resolving an HTML page without the header, to confirm that its body is still read to the end before the report.

@@ -5,7 +5,8 @@
  * fetch started with, so reports from a closed or restarted fetch are dropped. Subclasses step in
  * through handleResponse, handleData and handleFinished, and reported_ limits the object to one
  * delegate call. A follower can itself be the delegate of another follower, which is how a child's
- * result is passed on as the parent's.
+ * result is passed on as the parent's. An HTML page that refreshes to another URL at once counts as
+ * a redirection: the fetch restarts at that URL, within the same limit of hops.
  */
 #include "KVRDLNA/Proxy/KVRRedirectFollower.h"
 
@@ -27,6 +28,34 @@
 // 0 means no override. Any positive value replaces kTimeoutMilliseconds for followers built
 // afterwards, since the constructor reads it once.
 std::atomic<int> gTimeoutOverride{0};
+
+// The URL that a Refresh field such as "0; url=/clip.mp4" leads to, resolved against its page.
+// None when the delay is not zero, when the URL is not http or https, or when it is the page itself.
+std::optional<QUrl> immediateRefreshTarget(const QByteArray& value, const QUrl& page)
+{
+    const QString text = QString::fromLatin1(value);
+    const qsizetype separator = text.indexOf(QLatin1Char(';'));
+    if (separator < 0) return std::nullopt;
+    bool isNumber = false;
+    const int delay = text.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber || delay != 0) return std::nullopt;
+
+    QString reference = text.mid(separator + 1);
+    const qsizetype equals = reference.indexOf(QLatin1Char('='));
+    if (equals < 0 || reference.left(equals).trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    reference = reference.mid(equals + 1).trimmed();
+    if (reference.size() >= 2 && reference.front() == reference.back() &&
+        (reference.front() == QLatin1Char('"') || reference.front() == QLatin1Char('\'')))
+        reference = reference.mid(1, reference.size() - 2);
+
+    const QUrl relative(reference);
+    if (!relative.isValid()) return std::nullopt;
+    const QUrl target = page.resolved(relative);
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) return std::nullopt;
+    if (target.matches(page, QUrl::RemoveFragment)) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -155,10 +184,11 @@
     open_ = true;
 
     KVRProxyRemoteFetch::Request request;
-    request.url = request_.url();
+    // After a page's refresh the fetch goes on from the last hop, with the hops that are left.
+    request.url = urls_.isEmpty() ? request_.url() : urls_.last();
     request.method = "GET";
     for (const QByteArray& name : request_.rawHeaderList()) request.fields.append({name, request_.rawHeader(name)});
-    request.maxRedirects = kMaxRedirects;
+    request.maxRedirects = kMaxRedirects - static_cast<int>(urls_.size());
     request.transferTimeout = std::chrono::milliseconds(timeoutMilliseconds_);
     request.ownMediaServer = ownMediaServer_;
 
@@ -293,9 +323,23 @@
 {
     takeResponse(true);
     const QString type = contentType_.value_or(QString());
-    // An HTML page keeps the connection open, so its body is counted by handleData until it ends
-    // or reaches kMaxHTMLBody.
-    if (type.startsWith(QLatin1String("text/html"))) return;  // reported once the body has loaded
+    // An HTML page that refreshes to another URL at once is one more hop. Any other page keeps the
+    // connection open, so its body is counted by handleData until it ends or reaches kMaxHTMLBody.
+    if (type.startsWith(QLatin1String("text/html"))) {
+        for (const auto& [name, value] : responseFields_) {
+            if (urls_.size() >= kMaxRedirects) break;
+            if (name.compare("refresh", Qt::CaseInsensitive) != 0) continue;
+            const std::optional<QUrl> target = immediateRefreshTarget(value, *destinationURL_);
+            if (!target) continue;
+            log(QStringLiteral("%1 : following page refresh to %2")
+                    .arg(QStringLiteral("KVRRedirectFollower"), target->toString()));
+            isDestURLTemporary_ = true;
+            urls_.append(*target);
+            startFetch();
+            return;
+        }
+        return;  // reported once the body has loaded
+    }
     // On the Ostrel edition, a QuickTime reply is handed to a scanner; any other type is reported
     // below at once.
     if (Editions::current() == Edition::Ostrel && type.startsWith(QLatin1String("video/quicktime"))) {
